Deleting a collection keeps a recoverable copy whose file name carries a "_deleted_" mark and a time stamp. Importing that copy to undo the deletion creates a collection with the mark and stamp still in its name, so the user has to rename it by hand. An imported kept copy should come back under the name it had before deletion, still without replacing an existing collection.

delete_collection builds the kept copy's name from collection.name, the text "_deleted_", base::local_file_stamp() and ".lfi". Its own comment says the copy is there because a deletion can be a slip of the hand. The natural way back is to import that copy, but import_collection_file takes the whole stem of the upload as the new name. It knows nothing of the suffix that delete_collection added, so the recovered collection is labelled as deleted.

With Bags_deleted_2026-12-16_08-45-03.lfi, the present lines produce a collection called Bags_deleted_2026-12-16_08-45-03, and the new lines produce Bags. Long names fare worse today. A 90-character name plus the 28 characters of mark and stamp makes 118, and the cut to kMaxCollectionNameLength, which is 100, leaves a name ending in "_deleted_2". The suffix therefore has to come off before the cut, so that the full 90 characters survive.

I put the recognition in a small helper, name_before_deletion, which works on the stem alone. Recording the former name inside the kept file would be an alternative, but that changes what is stored in a copy that should be faithful, and it does nothing for copies that already exist. Cutting at the first "_deleted_" would be too eager, because a user may have a collection called Bags_deleted_spares. I therefore require the exact stamp layout after the mark. I also search for the last mark: if a collection whose own name already ends in such a suffix is deleted again, only the newest suffix goes. The mark becomes one constant used by both delete_collection and the helper, so the two cannot drift apart.

A number may follow the stamp, because the copy is placed at a free name and gets "_2" when the wanted one is taken. A browser's " (1)" on a repeated download also ends up as "_1", since base::safe_upload_name turns blanks into underscores and drops parentheses. The helper accepts an underscore followed by digits and nothing else. A file that a user happens to name in exactly this pattern loses its suffix too, which I accept because it cannot be told apart from a kept copy. The check for a taken name still runs on the shortened name. If Bags exists again, the import becomes Bags_ plus the compact stamp, and the existing file is not replaced.

The upload route passes the uploaded file's name and content straight to import_collection_file, so it needs no change. A test should delete a collection, import the file at kept under its own name and expect the original name back. It should repeat this with "_2" after the stamp, with the original name taken, and with a name long enough for the cut to matter. It should also pin that Bags_deleted_spares.lfi, and a stem whose stamp is incomplete, keep their names whole.

@@ -457,6 +457,30 @@
     return {true, "", *placed};
 }
 
+// A deleted collection's kept copy is named <name><kDeletedMark><stamp>, with "_<n>" after it when
+// that name was taken.
+constexpr std::string_view kDeletedMark = "_deleted_";
+
+// The name a collection had before it was deleted, from the stem of its kept copy; any other stem
+// comes back as it is.
+std::string name_before_deletion(const std::string& stem) {
+    // The layout of base::local_file_stamp(), with 0 standing for any digit.
+    static constexpr std::string_view kStampLayout = "0000-00-00_00-00-00";
+    // The last mark is the newest: a collection's own name may hold an earlier one.
+    const size_t mark = stem.rfind(kDeletedMark);
+    if (mark == std::string::npos || mark == 0) return stem;
+    std::string_view rest = std::string_view(stem).substr(mark + kDeletedMark.size());
+    if (rest.size() < kStampLayout.size()) return stem;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < kStampLayout.size(); ++i)
+        if (kStampLayout[i] == '0' ? !is_digit(rest[i]) : rest[i] != kStampLayout[i]) return stem;
+    rest.remove_prefix(kStampLayout.size());
+    const bool numbered = rest.size() > 1 && rest.front() == '_' &&
+                          std::all_of(rest.begin() + 1, rest.end(), is_digit);
+    if (!rest.empty() && !numbered) return stem;
+    return stem.substr(0, mark);
+}
+
 }  // namespace
 
 // Refuses an unusable name before taking the lock. Under the lock it creates the folder, moves the
@@ -575,7 +599,8 @@
         fs::create_directories(deleted_collections_folder(), error);
         // A deletion can be a slip of the hand: the collection stays recoverable from this copy.
         const fs::path wanted = deleted_collections_folder() /
-                                (collection.name + "_deleted_" + base::local_file_stamp() + ".lfi");
+                                (collection.name + std::string(kDeletedMark) +
+                                 base::local_file_stamp() + ".lfi");
         base::CopyResult copy = held.readable()
                                     ? base::copy_database_file_to_free_name(collection.file, wanted)
                                     : copy_bytes_to_free_name(collection.file, wanted);
@@ -653,11 +678,12 @@
     if (auto problem = imported_file_problem(upload))
         return {Failure::refused, problem->message + " Nothing was imported.", ""};
 
-    // The name comes from the upload's stem: made safe, cut to length, made safe again. If a file
-    // already has it, the compact stamp is appended.
-    std::string name =
-        safe_collection_name(safe_collection_name(fs::path(safe_upload).stem().string())
-                                 .substr(0, kMaxCollectionNameLength));
+    // The name comes from the upload's stem: a deleted collection's copy gets its former name back,
+    // then the name is made safe, cut to length, made safe again. If a file already has it, the
+    // compact stamp is appended.
+    std::string name = safe_collection_name(
+        safe_collection_name(name_before_deletion(fs::path(safe_upload).stem().string()))
+            .substr(0, kMaxCollectionNameLength));
     std::error_code error;
     if (fs::exists(fs::symlink_status(collection_file(name), error)))
         name = safe_collection_name(name + "_" + compact_stamp());
